The SystemMonitor tests change the contents of kernel files and let new files appear, but no test takes away a file that the monitor has already read. On a board, a load file can disappear with its driver while monitoring runs. We want tests for that case. They should cover a GPU percentage file giving way to another file or to the counters, a counter pair losing its total, a missing VPU file, /proc/stat vanishing and returning, and the worker thread continuing through a gap. Stale values or sources would otherwise go unnoticed.

The tests play the passing of time by rewriting files in a temporary tree and calling Sample again. The fixture class, KernelFiles, offers only Write for that. A test can therefore give a file new content or create one late, but it has no way to withdraw a file that an earlier Sample has used. That is the gap I want to close.

The gap matters because SystemMonitor promises something specific for it. Its header says that a source that cannot be read simply does not count, that a percentage is meaningful only when its flag is set, and that a source string is empty when nothing gave a value. An implementation that remembered the path that worked last time, or kept the last value, could break this promise. Tests in which a used file always stays in place would probably not notice.

I start with the fixture. A small Remove next to Write takes the same kind of path, relative to the fake root, and deletes the file with std::remove, which needs <cstdio>. I put an EXPECT_EQ on the result inside it. If a test misspells a path or removes something it never wrote, the deletion fails, and without that check the test would go on with the old file still in place and give a confusing result. Writing an empty string instead of deleting is no substitute, because an empty file opens and then fails to parse, whereas a missing file fails to open.

The first case extends the percentage file test. At its end the GPU value comes from kGpuLoadSecond and the VPU value is 37.0 from kVpuLoad. I remove both files and write "20" to kGpuLoad. A single number up to 100 is taken as a percentage, so the next sample should report 20.0 with kGpuLoad as its source, and no VPU value with an empty vpu_source. A monitor that held on to its first successful path would lose the GPU value here. I keep only one usable GPU file at a time, so the case does not depend on which of the two paths is tried first.

The second case continues the counter test at the point where a percentage file of "12" has just won over the counters. With that file removed, the monitor should fall back to the busy/total pair. The counter files still hold 60 and 200 from the step before, and they do not move while the percentage file is in charge. Whether or not the counters are read during that sample, the base is therefore 60 of 200. That makes the expected result independent of an internal detail I do not want to fix in a test.

With busy then at 90 and total at 300, busy grows by 30 and total by 100, so the value is 30.0 and the source is the label "fb000000.gpu busy/total". Checking the label as well as the number matters here, because a stale source string beside a correct number would mislead whoever reads the snapshot. Today the test stops at 12.0 from the percentage file, so the way back to the counters is not exercised.

Right after that I remove only the total file. Busy is still readable at 90, but half a pair cannot give a share, so I expect gpu_valid to be false and gpu_source to be empty. This is worth its own step because a reader that treated a missing file as zero would take a different route from one that refuses the pair. I stop there and do not assert which base is used if the total returns, since the header does not state it.

The third case is /proc/stat. The CPU test ends with a line of fewer than eight fields, which gives no value. I then delete the file and expect Sample to return true with cpu_valid false, because the header says that Sample is false only for a null snapshot.

The return of /proc/stat needs some care. The header does not say whether a failed read keeps or forgets the previous CPU reading, so the first sample after the return may or may not carry a value, and I deliberately leave it unchecked. That sample does become the base for the next one. It has idle plus iowait at 2000 of a total of 4000. The next reading has 2100 of 4400, so total grows by 400 and idle by 100, which leaves 300 busy and exactly 75.0 percent. Both possible behaviours agree on that number, and a monitor that never recovered would fail the check.

The last case is the worker. The direct calls to Sample show the values, but they cannot show that the thread goes on through a gap. I give this its own test with a period of 10 ms. It waits for a valid VPU value, removes the file, waits for an invalid one, writes "55" and waits for a valid one again. Only the latest snapshot is kept, under a mutex, because the order of states is what counts and not the number of samples.

Waiting for a state is necessary and not just convenient. Write truncates the file before it fills it, so the worker may read an empty file in between and report no value for one sample. WaitFor with its 5000 ms bound absorbs that. I read the percentage only after Stop, which joins the worker, so no lock is needed at that point. I also declare the mutex and the snapshot before the monitor. They then outlive it if an assertion ends the test early, and the callback cannot touch destroyed objects.

All of this stays within what the header and the present checks already state, so SystemMonitor itself needs no change. The existing expectations keep their values, since each new step comes after them or stands in a separate test. If one of the new checks failed, it would point to a real difference between the documented contract and the behaviour.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -51,6 +52,11 @@
     // The temporary stream closes at the end of this statement, so the content is in the file
     // before the next Sample reads it.
     std::ofstream(dir_.path() + path, std::ios::trunc) << content;
+  }
+
+  // Takes away a file that Write created, as when its driver is unloaded. The folders stay.
+  void Remove(const std::string& path) const {
+    EXPECT_EQ(std::remove((dir_.path() + path).c_str()), 0) << path;
   }
 
  private:
@@ -107,6 +113,19 @@
   EXPECT_DOUBLE_EQ(s.vpu_percent, 37.0);
   EXPECT_EQ(s.vpu_source, files.root() + kVpuLoad);
   EXPECT_FALSE(monitor.Sample(nullptr));
+
+  // The value follows the files that exist now: the GPU load moves to the other file, and the VPU,
+  // left without a file, has neither a value nor a source.
+  files.Remove(kGpuLoadSecond);
+  files.Write(kGpuLoad, "20");
+  files.Remove(kVpuLoad);
+  ResourceSnapshot moved;
+  ASSERT_TRUE(monitor.Sample(&moved));
+  EXPECT_TRUE(moved.gpu_valid);
+  EXPECT_DOUBLE_EQ(moved.gpu_percent, 20.0);
+  EXPECT_EQ(moved.gpu_source, files.root() + kGpuLoad);
+  EXPECT_FALSE(moved.vpu_valid);
+  EXPECT_EQ(moved.vpu_source, "");
 }
 
 TEST(SystemMonitorTest, CounterPairGivesBusyShareFromTheSecondReading) {
@@ -156,6 +175,23 @@
   ASSERT_TRUE(monitor.Sample(&percent));
   EXPECT_DOUBLE_EQ(percent.gpu_percent, 12.0);
   EXPECT_EQ(percent.gpu_source, files.root() + kGpuLoad);
+
+  // Without the percentage file the counters give the value again, from their last 60 of 200.
+  files.Remove(kGpuLoad);
+  files.Write(kGpuBusy, "90");
+  files.Write(kGpuTotal, "300");
+  ResourceSnapshot counters_again;
+  ASSERT_TRUE(monitor.Sample(&counters_again));
+  EXPECT_TRUE(counters_again.gpu_valid);
+  EXPECT_DOUBLE_EQ(counters_again.gpu_percent, 30.0);
+  EXPECT_EQ(counters_again.gpu_source, "fb000000.gpu busy/total");
+
+  // Half a pair gives no value.
+  files.Remove(kGpuTotal);
+  ResourceSnapshot half;
+  ASSERT_TRUE(monitor.Sample(&half));
+  EXPECT_FALSE(half.gpu_valid);
+  EXPECT_EQ(half.gpu_source, "");
 }
 
 // Found by fuzzing: readings that would give a share outside 0..100 % only re-base.
@@ -241,6 +277,20 @@
   files.Write("/proc/stat", "cpu 1 2 3\n");
   monitor.Sample(&wrong_word);
   EXPECT_FALSE(wrong_word.cpu_valid) << "fewer than eight fields";
+
+  // A file that is gone gives no value. The first reading after its return is the base of the
+  // next one: total then grows by 400 and idle+iowait by 100.
+  files.Remove("/proc/stat");
+  ResourceSnapshot missing;
+  ASSERT_TRUE(monitor.Sample(&missing));
+  EXPECT_FALSE(missing.cpu_valid);
+  files.Write("/proc/stat", "cpu  1000 0 1000 1500 500 0 0 0\n");
+  monitor.Sample(&missing);
+  files.Write("/proc/stat", "cpu  1150 0 1150 1550 550 0 0 0\n");
+  ResourceSnapshot back;
+  monitor.Sample(&back);
+  EXPECT_TRUE(back.cpu_valid);
+  EXPECT_DOUBLE_EQ(back.cpu_percent, 75.0);
 }
 
 TEST(SystemMonitorTest, RealProcStatGivesCpuLoadFromTheSecondSample) {
@@ -300,6 +350,34 @@
   EXPECT_EQ(other_calls.load(), 0);
 }
 
+TEST(SystemMonitorTest, WorkerKeepsSamplingWhileASourceGoesAndComesBack) {
+  KernelFiles files;
+  files.Write(kVpuLoad, "40");
+  // Declared before the monitor, so they outlive its worker if an assertion ends the test early.
+  std::mutex mutex;
+  ResourceSnapshot latest;
+  SystemMonitor monitor(files.root());
+  ASSERT_TRUE(monitor.Start(10, [&](const ResourceSnapshot& s) {
+    std::lock_guard<std::mutex> lock(mutex);
+    latest = s;
+  }));
+  // The worker may read a file while Write is filling it, so each state is waited for.
+  auto vpu_becomes = [&](bool valid) {
+    return testing_support::WaitFor(5000, [&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return latest.vpu_valid == valid;
+    });
+  };
+  ASSERT_TRUE(vpu_becomes(true));
+  files.Remove(kVpuLoad);
+  ASSERT_TRUE(vpu_becomes(false));
+  EXPECT_TRUE(monitor.running());
+  files.Write(kVpuLoad, "55");
+  ASSERT_TRUE(vpu_becomes(true));
+  monitor.Stop();
+  EXPECT_DOUBLE_EQ(latest.vpu_percent, 55.0);
+}
+
 TEST(SystemMonitorTest, RestartForgetsPreviousReadingsAndZeroPeriodMeansOneSecond) {
   KernelFiles files;
   files.Write("/proc/stat", "cpu  200 0 300 400 100 0 0 0\n");
